The shape set loading tests can pass without proving what they say: the kept-set test may still have its file on disk, and the short file is refused only when no set is loaded. Make them fail if the loader rereads, keeps or merely claims a set.

The first test deletes the shape file so that the second LoadShapeFile call, with the name in capitals, can only be answered from memory. The result of std::remove is discarded, though. If it returned -1, the file would still be there, the loader could free the set and read it again, and the heap might well hand back the same address. Both the true result and the comparison with loaded would then pass for a rebuilt set.

The second test has a similar gap. After missing.shp it expects LoadShapeFile("a.shp") to return true, but it does not look at gScreenShapes between that load and the broken.shp call. A loader that freed the set and kept its name could return true with a null pointer and pass. The short.shp call then comes right after broken.shp has left gScreenShapes null, so there is no set for it to free. A loader that refused short.shp but kept the old set would return false and go unnoticed.

I require std::remove to return 0 with an ASSERT, because the rest of that test means nothing while the file exists. A null check after the second load would not help, since a reread set is not null either. In the other test I check the pointer after the reload and load a.shp again before short.shp. The sequence for short.shp is then a non-null set, a false result and a null pointer, where today only the false result is checked. The set must be non-null before each malformed file, so those two checks are ASSERTs as well.

The name of 130 characters keeps its present check, and it still runs with no set loaded. I don't pin what it does to a loaded set, because the test only says that the path would not fit. A final load of a.shp does show that this refusal leaves the loader usable. The loader itself needs no change: broken.shp already has to leave a null pointer, and short.shp probably fails the same validation.

@@ -51,7 +51,8 @@
     ASSERT_NE(loaded, nullptr);
     // With the file gone, the second load can succeed only from the set in memory; the unchanged
     // pointer shows that it was not rebuilt.
-    std::remove((folder_.Path() + "/Game Data/Graphics/MenuBut1.shp").c_str());
+    // A file that could not be removed might be read into a new block at the same address.
+    ASSERT_EQ(std::remove((folder_.Path() + "/Game Data/Graphics/MenuBut1.shp").c_str()), 0);
     EXPECT_TRUE(LoadShapeFile("MENUBUT1.SHP")); // not read again
     EXPECT_EQ(gScreenShapes, loaded);
 }
@@ -68,10 +69,19 @@
     EXPECT_FALSE(LoadShapeFile("missing.shp"));
     EXPECT_EQ(gScreenShapes, nullptr);
     EXPECT_TRUE(LoadShapeFile("a.shp"));
+    // A name kept without its set could also give true, so the pointer is checked as well. Each
+    // malformed file then meets a loaded set that it has to free.
+    ASSERT_NE(gScreenShapes, nullptr);
     EXPECT_FALSE(LoadShapeFile("broken.shp"));
     EXPECT_EQ(gScreenShapes, nullptr);
+    EXPECT_TRUE(LoadShapeFile("a.shp"));
+    ASSERT_NE(gScreenShapes, nullptr);
     EXPECT_FALSE(LoadShapeFile("short.shp"));
+    EXPECT_EQ(gScreenShapes, nullptr);
     EXPECT_FALSE(LoadShapeFile(std::string(130, 'x').c_str())); // the path would not fit
+    // The refused name does not stand in the way of the next load.
+    EXPECT_TRUE(LoadShapeFile("a.shp"));
+    EXPECT_NE(gScreenShapes, nullptr);
 }
 
 TEST_F(DataPathsTest, PicturesAreReadByNumberIntoTheirBox) {
